Judge gives wrong verdicts on files and folders because it is careless about which folder a change belongs to. If the uninstaller's path is spelled in a different letter case than the folder on disk, harmless leftovers are reported. If one installation lies inside another, the outer one excuses files that the inner one's own log names and should have deleted. And a folder above the installation that has disappeared is excused as holding something that stays. Folder comparisons should ignore ASCII case, an outer installation shouldn't answer for an inner one's folder, and things that are gone shouldn't excuse the folders above them.

The verdicts depend on one question that is answered in several places: in which folder does this change lie, and who is responsible for that folder? The present code answers it with plain `starts_with` and `==` comparisons, and with a first-reason-wins loop in `Judge`. Three errors follow from that. They share a subject, so I want to fix them together.

The first error is letter case. `WhyFileLeft` looks a file up in `m_named` through `tools::Folded(name)`, so that lookup ignores the case of ASCII letters. The test just before it, `name.starts_with(m_folder)`, does not, and neither does the comparison of `tools::FolderOf(name)` with `m_parent`. Within one function, a file name is matched without case and its folder with case. Windows treats both spellings as the same folder, so the stricter half is the wrong half.

Suppose the uninstaller is given below `C:\tools\app\`, and the change is a new file `C:\Tools\App\notes.txt` that no pattern finds. Today the prefix test fails, the file is then compared with the parent folder, which fails too, and the result is an empty reason. The file is therefore reported. With a comparison that folds both sides, the file is recognised as inside the folder, `m_named` does not contain it, and the reason is "the log doesn't name it, so nothing takes it".

The same mismatch affects both folder tests in `WhyLeft`. Something gone from the installation folder gets no reason when the spelling differs, and neither does a new folder on the way to the installation folder. The second test has an additional trap: it excludes the installation folder itself with `name != m_folder`. If I folded only the prefix test, a differently spelled installation folder would count as being on the way to itself. Both halves have to ignore case.

I considered folding `m_folder` and `m_parent` once when the object is made, but `Folder()` returns `m_folder` to callers, and the folder is also used to build paths for reading the logs. Changing its spelling would be noticeable elsewhere for no benefit. Two small helpers, `IsWithin` and `IsSamePath`, fold at the moment of comparison and leave the stored text alone. The cost is a few short string copies per change, which should not matter for a list of leftovers.

The second error concerns nested installations. `Judge` asks the installations in turn and keeps the first reason that is not empty. An installation treats everything below its folder as its own, so an outer installation also answers for files in an inner installation's folder. Its log probably knows nothing about them, and not being named in the log is exactly what excuses a file.

Take an outer installation in `C:\Tools\App\` and an inner one in `C:\Tools\App\Two\`, whose log names `help.txt`. If `C:\Tools\App\Two\help.txt` is left, the inner installation returns an empty reason, which is right because its uninstall should have deleted the file. The outer one, however, says that the log doesn't name it, and `Judge` accepts that. A real failure of the uninstall goes unreported. Under the new lines the outer installation is passed over for this path, only the empty answer remains, and the file is reported.

The simplest alternative would be to ask only the innermost installation that contains the path. That goes too far, because a reason can also come from an installation whose folder does not contain the file: a portable one excuses its own files in the parent folder, and that parent may itself be another installation's folder. So I pass over an installation only when a deeper installation folder lies within its folder and contains the path. For a file directly in the parent, the portable installation's folder does not contain it, so both installations are still asked.

Passing over the outer installation does not lose a legitimate reason. For something gone from the inner folder, the inner installation gives the same text, "the installation folder is the package's own". The reason about being on the way to a folder applies to folders above an installation, and such a folder cannot lie within a deeper one. Two installations with the same folder have equal lengths, so neither counts as inner and both are asked in order as before. Folding maps only single ASCII letters, so comparing the lengths of the unfolded folders is safe.

The third error is in how `Judge` fills `held`. Every change with a reason adds all the folders above it, whatever its kind. For a new item this is right, because the item is on the disk and keeps its folders from being empty. For an item of kind '-' it is wrong: the item has an acceptable reason to be gone, but it holds nothing any more.

Suppose both `C:\Tools\` and `C:\Tools\App\` existed before and are gone afterwards, and the installation was in the second. `C:\Tools\` gets no reason from `WhyLeft`, which is correct, since an uninstall should not take a folder that was there before and isn't its own. `C:\Tools\App\` gets a reason, so the present loop puts `C:\Tools\` and `C:\` into `held`. The second pass then gives the missing `C:\Tools\` the reason "it holds what stays". If only changes of kind '+' fill `held`, its reason stays empty and the loss is reported.

This cannot take a justified excuse from a new folder. If an item is gone, it existed before, so the folder above it existed before as well and does not appear as new. I leave the keys of `held` unfolded: the names of new items and of the folders around them come from the same state of the machine, so their spelling should agree. The early exit on a folder that is already in the set also remains valid, because a folder is always inserted together with those above it.

As for structure, `Judge` currently mixes asking for reasons, walking up the path and collecting results, and two of the fixes belong in the middle of that. I move the asking into `WhyMayStay` and the walk into `AddFoldersAbove`, so that the condition on the kind stands on a line of its own. Everything stays in the unnamed namespace and uses only the public `Folder()` and `WhyLeft`, so the class keeps its interface. Both callers of `Judge`, the rehearsal and its test, keep compiling as they are.

A test should pin down each error separately. One case gives the uninstaller in another letter case and expects the usual reasons for an unnamed file, a file gone from the folder, and a new folder above it, but no such reason for the installation folder itself. A second uses nested installations in both orders and expects a file that the inner log names to be reported, while a portable file in the parent folder stays excused. A third has the installation folder and its parent both gone, and expects an empty reason for the parent. A new folder holding an unnamed new file should still get "it holds what stays".

@@ -2,8 +2,11 @@
  * Decides which leftovers of an uninstall may stay. An Installation reads its logs when it is made
  * and keeps the patterns of the files deleted at removal. After the uninstall, Judge has each copy
  * expand those patterns against the disk with FindNamed, then asks the installations in turn for a
- * reason for each change. Files, folders and registry keys each follow their own rules, and a
- * folder that holds something that may stay may stay too.
+ * reason for each change. Where the folder of one installation lies within that of another, the
+ * outer one does not answer for what is in the inner folder. Files, folders and registry keys each
+ * follow their own rules. Which folder a file or folder is in is decided without regard to the case
+ * of ASCII letters, as the patterns are. A folder that holds something new that may stay may stay
+ * too.
  */
 #include "rehearse/residue.h"
 
@@ -24,6 +27,17 @@
 
 bool IsInRegistry(const std::string& name) {
     return name.starts_with("HK");
+}
+
+// Whether two paths are the same but for the case of their letters. The system makes no difference between them.
+bool IsSamePath(const std::string& left, const std::string& right) {
+    return tools::Folded(left) == tools::Folded(right);
+}
+
+// Whether a path lies below a folder or is that folder, in any case of letters. The folder ends with a backslash, so
+// that a longer name beside it does not count.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return tools::Folded(path).starts_with(tools::Folded(folder));
 }
 
 // Whether a name contains a name of the product. The name of the maker does not count, because other products have it too.
@@ -67,6 +81,35 @@
     }
 }
 
+// Whether a name lies in the folder of another installation that is itself below the folder of this one.
+bool IsInInnerFolder(const std::string& name, const Installation& outer,
+                     const std::vector<Installation>& installations) {
+    return std::any_of(installations.begin(), installations.end(), [&](const Installation& inner) {
+        // Two installations in the same folder are not inside each other.
+        return inner.Folder().size() > outer.Folder().size() && IsWithin(inner.Folder(), outer.Folder()) &&
+               IsWithin(name, inner.Folder());
+    });
+}
+
+// Returns the first reason that an installation has for the change; empty if none has one.
+std::string WhyMayStay(const lab::Change& change, const std::vector<Installation>& installations) {
+    for (const Installation& installation : installations) {
+        // The log of the outer installation doesn't name the files of the inner one. That is no
+        // reason for them to stay, because the inner one's uninstall has to take them.
+        if (IsInInnerFolder(change.name, installation, installations)) continue;
+        const std::string reason = installation.WhyLeft(change);
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+// Adds every folder above the name. One that is there already was added with all those above it.
+void AddFoldersAbove(const std::string& name, std::unordered_set<std::string>& folders) {
+    std::size_t end = name.size() - 1;
+    while (end != 0 && (end = name.rfind('\\', end - 1)) != name.npos)
+        if (!folders.insert(name.substr(0, end + 1)).second) break;
+}
+
 }  // namespace
 
 Installation::Installation(const std::string& uninstaller, const lab::State& machine)
@@ -100,22 +143,23 @@
     const std::string& name = change.name;
     // Something gone from inside the installation folder is accepted. Any other deletion, and any
     // change of a kind other than +, gets no reason.
-    if (change.kind == '-' && name.starts_with(m_folder))
+    if (change.kind == '-' && IsWithin(name, m_folder))
         return "the installation folder is the package's own";
     if (change.kind != '+') return {};
     if (IsInRegistry(name)) return WhyKeyLeft(name);
     if (!IsFolder(name)) return WhyFileLeft(name);
-    return name != m_folder && m_folder.starts_with(name) ? "on the way to the installation folder" : "";
+    // The installation folder itself is not on the way, however it is spelled.
+    return !IsSamePath(name, m_folder) && IsWithin(m_folder, name) ? "on the way to the installation folder" : "";
 }
 
 std::string Installation::WhyFileLeft(const std::string& name) const {
     // Inside the folder, a file that the patterns found should have gone, so it gets no reason. A
     // file they did not find may stay.
-    if (name.starts_with(m_folder))
+    if (IsWithin(name, m_folder))
         return m_named.contains(tools::Folded(name)) ? "" : "the log doesn't name it, so nothing takes it";
     // Outside the folder, only a direct child of the parent that the portable patterns found may
     // stay.
-    return tools::FolderOf(name) == m_parent && m_namedInParent.contains(tools::Folded(name))
+    return IsSamePath(tools::FolderOf(name), m_parent) && m_namedInParent.contains(tools::Folded(name))
                ? "a portable installation's, in the parent folder"
                : "";
 }
@@ -136,17 +180,15 @@
     for (Installation& installation : installations)
         installation.FindNamed();
     std::vector<Leftover> judged;
-    std::unordered_set<std::string> held;  // folders with something in them that may stay
+    std::unordered_set<std::string> held;  // folders with something new in them that may stay
     for (const auto& change : left) {
-        std::string reason;
-        for (const Installation& installation : installations)
-            if (reason.empty()) reason = installation.WhyLeft(change);
-        std::size_t end = reason.empty() ? 0 : change.name.size() - 1;
-        while (end != 0 && (end = change.name.rfind('\\', end - 1)) != change.name.npos)
-            if (!held.insert(change.name.substr(0, end + 1)).second) break;
+        const std::string reason = WhyMayStay(change, installations);
+        // Something that is gone may have a reason too, but it keeps no folder from being empty.
+        if (change.kind == '+' && !reason.empty()) AddFoldersAbove(change.name, held);
         judged.push_back({change, reason});
     }
-    // A folder is deleted only if it is empty.
+    // A folder is deleted only if it is empty, so one that holds something that may stay is left as well. A folder
+    // that is gone holds nothing and gets no reason here.
     for (Leftover& folder : judged)
         if (folder.reason.empty() && !IsInRegistry(folder.change.name) && held.contains(folder.change.name))
             folder.reason = "it holds what stays";
